The channel tests never check what a driver is handed when a program sends, receives or asks for a waiting packet, nor that the driver's own results come back. A channel call could cut a packet at a zero byte, address the wrong channel or lose the sender's address without a test failing. The target test looks only at the stored text afterwards, not at what the driver reads when it is called. Please cover packet traffic on a driver that really carries data, and have the target test also check the text the driver sees.

The fixture clears the probe state, starts the library and registers probe 0, so cases can compare results with the counts in `probes`. That suits opening and closing. It does not suit traffic, because `ProbeState` has no count, no chosen result and no stored bytes for `send`, `receive` or `pending`. The case on the no-network driver is probably the only one that makes those calls, and its name says that this driver swallows everything. A result of 0 from such a driver says little about whether the channel layer forwards anything.

The target case has a related gap. It sets `probes[0].set_target_result`, calls `channel_set_target`, and then compares `chan->target_address` with the expected text. That comparison runs after the call has returned. `NetDriver` describes `set_target` as parsing `target_address`, so the text must already be in place when the driver runs. If the layer called the driver first and stored the text afterwards, the present assertions would still hold, while a real driver would parse the previous target.

Take the case with 128 b's, which follows 127 a's on the same channel. Today the checks want a result of 0 and a stored text of 127 b's, and they look at nothing else. With the recording driver, the text copied inside `set_target` must also be 127 b's. A driver called too early would record 127 a's, and the case would fail. The last case sharpens this further, because the recorded text has to go from 127 c's to empty.

What I need is a driver that writes down its arguments. Extending `ProbeState` would be the broad solution, but it changes shared support that other tests rely on, for a need that belongs to the channel tests. I prefer a small `Recorder` here, with four functions that match the signatures of the `send`, `receive`, `pending` and `set_target` slots. It holds the last channel of a traffic call, the bytes sent, the packet to hand out, the target text, the receive capacity and the two results a test can choose.

I do not want to write a complete driver table by hand. The core also uses slots such as `open_channel` and `close_channel`, and the probe already fills those sensibly. So `register_recording_probe` takes probe 1's table, replaces the four slots and registers it under an automatic id. The slots are set before `driver_register` is called, so the core never holds a half-prepared table. If registration failed it would give `DRIVER_NO_ID`, which is 0, and the `ASSERT_NE` on the opened channel should then stop the case.

Changing a shared table raises the question of what the next test finds. `probes_reset` is documented to reset every probe's state and its table, and `SetUp` already runs it first, so cases in this fixture are safe from each other. Tests in other fixtures may share the process, so I also want the table clean on the way out. The fixture therefore gets a `TearDown` that runs `NetTest::TearDown` first and `probes_reset` second. The order matters because stopping the library closes open channels through the driver, and that should happen while the table is still the one they were opened with.

The traffic case opens two channels on the same driver. With one channel, a layer that always passed the first entry of its list would go unnoticed. With two, the recorded `chan` must be `first` after a send on `first`, and `second` after a send on `second`. The pending and receive checks swap the channels again, so the right pointer cannot be left over from the previous call.

For sending, the first packet is the three bytes a, zero, b. The recorder builds its string from the pointer and the size, so it must hold exactly these three bytes. A layer that measured the text with a terminator would deliver only the a, and the comparison would fail. The second send passes "xyz" with size 2 and must record "xy", which catches the opposite mistake of passing too much. It also chooses 6 as the driver's result and expects 6 back, since the header says that these calls give the driver's results.

For receiving, the recorder starts with no packet. `channel_pending` must then give 0 and `channel_receive` must give -1, which `NetDriver` allows as a way of saying that none waits. Once `incoming` holds the same three bytes, pending gives 1 and a receive into the 8-byte buffer gives 3. The driver must have been told a capacity of 8, the first three bytes of the buffer must equal the packet, and the sender must read "peer:7". That text replaces "unset", so a sender address lost on the way is noticed.

The stand-in stays deliberately simple. It keeps one packet for all channels and hands it out until the test changes it, so it is no model of a queue. It also copies the packet without comparing its length with the capacity, which is fine because the only packet used has 3 bytes. I leave out packets larger than the buffer, since truncation is each driver's own job and a check here would only test the stand-in.

In the target case the channel moves from probe 0 to the recording probe, and the chosen result moves from `probes[0].set_target_result` to `recorder.target_result`. The texts, the expected results and the stored values stay the same, including the 3 for the 400 c's. That entry now also shows that a driver which rejects a target was given the cut text of 127 c's before it answered.

Two comments need to follow. The fixture's comment says that the cases open channels on probe 0's id, which becomes true of most of them only, and it should say that recording cases use probe 1 as failing ones do. The opening comment should mention traffic among the subjects. No new include is needed, because `<cstring>` and `<string>` are already there and provide `std::memcpy` and `std::string`.

@@ -1,5 +1,5 @@
-// Channels: opening on working, empty and missing drivers, closing, targets,
-// and the closing of every open channel at shutdown.
+// Channels: opening on working, empty and missing drivers, traffic, closing,
+// targets, and the closing of every open channel at shutdown.
 #include "tests/net/support/net_fixture.h"
 #include "tests/net/support/probe_driver.h"
 
@@ -10,10 +10,47 @@
 
 namespace {
 
+// What the driver operations below were last handed, and what they give. The probes keep no
+// record of traffic, so register_recording_probe puts these operations into probe 1's table.
+struct Recorder {
+    NetChannel* chan = nullptr;  // of the latest send, receive or pending
+    std::string sent;
+    std::string incoming;  // the packet that waits on every channel; empty: none
+    std::string target;    // target_address as the driver found it
+    int capacity = 0;
+    int send_result = 0;
+    int target_result = 0;
+} recorder;
+
+int record_send(NetChannel* chan, const void* bytes, int size) {
+    recorder.chan = chan;
+    recorder.sent.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return recorder.send_result;
+}
+
+int record_receive(NetChannel* chan, void* buffer, int capacity, char* sender) {
+    recorder.chan = chan;
+    recorder.capacity = capacity;
+    if (recorder.incoming.empty()) return -1;
+    std::memcpy(buffer, recorder.incoming.data(), recorder.incoming.size());
+    std::memcpy(sender, "peer:7", sizeof "peer:7");
+    return static_cast<int>(recorder.incoming.size());
+}
+
+int record_pending(NetChannel* chan) {
+    recorder.chan = chan;
+    return recorder.incoming.empty() ? 0 : 1;
+}
+
+int record_target(NetChannel* chan) {
+    recorder.target = chan->target_address;
+    return recorder.target_result;
+}
+
 // The cases drive channels through the public calls and then compare results with the call counts
 // that the probe driver keeps in the global probes array. SetUp clears that array, runs the base
-// set-up and registers probe driver 0, whose id the cases open channels on. Cases that need a
-// failing driver register a second probe, and those about shutdown stop the library themselves and
+// set-up and registers probe driver 0, whose id most cases open channels on. Cases that need a
+// failing or recording driver use probe 1, and those about shutdown stop the library themselves and
 // read the counts afterwards. The last case does without the fixture, because it needs the library
 // not started.
 class ChannelTest : public NetTest {
@@ -24,6 +61,20 @@
         NetTest::SetUp();
         probe_id = driver_register(0, probe_driver(0));
         ASSERT_NE(probe_id, 0);
+    }
+    // Leaves no recording operation behind in the probes' tables.
+    void TearDown() override {
+        NetTest::TearDown();
+        probes_reset();
+    }
+    int register_recording_probe() {
+        recorder = Recorder{};
+        NetDriver* driver = probe_driver(1);
+        driver->send = record_send;
+        driver->receive = record_receive;
+        driver->pending = record_pending;
+        driver->set_target = record_target;
+        return driver_register(0, driver);
     }
 };
 
@@ -67,6 +118,37 @@
     EXPECT_EQ(probes[1].close_channel_calls, 0);
 }
 
+TEST_F(ChannelTest, TrafficReachesTheDriverAndItsResultsComeBack) {
+    const int recording_id = register_recording_probe();
+    NetChannel* first = channel_open(recording_id, nullptr);
+    NetChannel* second = channel_open(recording_id, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The zero byte inside the packet shows that the size counts, not a terminator.
+    const std::string packet("a\0b", 3);
+    EXPECT_EQ(channel_send(first, packet.data(), 3), 0);
+    EXPECT_EQ(recorder.chan, first);
+    EXPECT_EQ(recorder.sent, packet);
+    recorder.send_result = 6;
+    EXPECT_EQ(channel_send(second, "xyz", 2), 6);
+    EXPECT_EQ(recorder.chan, second);
+    EXPECT_EQ(recorder.sent, "xy");
+
+    char buffer[8] = "intact";
+    char sender[NET_ADDRESS_SIZE] = "unset";
+    EXPECT_EQ(channel_pending(first), 0);
+    EXPECT_EQ(channel_receive(first, buffer, sizeof buffer, sender), -1);
+    recorder.incoming = packet;
+    EXPECT_EQ(channel_pending(second), 1);
+    EXPECT_EQ(recorder.chan, second);
+    EXPECT_EQ(channel_receive(first, buffer, sizeof buffer, sender), 3);
+    EXPECT_EQ(recorder.chan, first);
+    EXPECT_EQ(recorder.capacity, 8);
+    EXPECT_EQ(std::string(buffer, 3), packet);
+    EXPECT_STREQ(sender, "peer:7");
+}
+
 TEST_F(ChannelTest, ClosingWhatIsNotOpenReturnsOne) {
     NetChannel* chan = channel_open(probe_id, "here");
     ASSERT_NE(chan, nullptr);
@@ -86,9 +168,10 @@
 }
 
 // At most 127 characters are kept, so 128 b's come back as 127. The driver's result is passed on
-// unchanged, as the 3 for the 400 c's shows, and the cut text is stored all the same.
+// unchanged, as the 3 for the 400 c's shows, and the cut text is stored all the same. The driver
+// already finds the cut text in the channel when it is called.
 TEST_F(ChannelTest, TargetTextIsStoredBoundedEvenWhenTheDriverRejectsIt) {
-    NetChannel* chan = channel_open(probe_id, nullptr);
+    NetChannel* chan = channel_open(register_recording_probe(), nullptr);
     ASSERT_NE(chan, nullptr);
     struct Case {
         std::string text;
@@ -104,8 +187,9 @@
     // All cases use one channel, so each text must fully replace the one before; the empty text
     // comes right after 127 stored c's.
     for (const Case& c : cases) {
-        probes[0].set_target_result = c.driver_result;
+        recorder.target_result = c.driver_result;
         EXPECT_EQ(channel_set_target(chan, c.text.c_str()), c.driver_result);
+        EXPECT_EQ(recorder.target, c.stored);
         EXPECT_EQ(std::string(chan->target_address), c.stored);
     }
 }
